vCard 2.1 lets a property carry a bare 7BIT, or a bare INLINE, URL, CID or CONTENT-ID, without a parameter name. We read these as TYPE values, so a photo's "URL" looks like a kind of photo. Read them as ENCODING and VALUE, so that callers can trust TYPE.

When a piece has no '=', ParseParameter chooses between two names. QUOTED-PRINTABLE, BASE64 and 8BIT become ENCODING, and everything else becomes TYPE. That fallback is right for CELL or VOICE. However, vCard 2.1 also allows the bare form for its fourth standard encoding, 7BIT, and for the words that say how the value is given: INLINE, URL, CID and CONTENT-ID. All of these currently end up among the types, where they describe nothing about the phone number or photo.

Two examples show the difference. For "PHOTO;URL:photo.gif", the piece "URL" now gives the name TYPE with the value "URL", so HasType("URL") answers true and a request for VALUE finds nothing. With the change it gives VALUE with the value "URL", exactly as "VALUE=URL" already does. For "NOTE;7BIT:Hello", the piece "7BIT" now gives TYPE, and it will give ENCODING, like "8BIT" does today.

I could lengthen the SameWord chain in ParseParameter, but with three possible names and eight words it becomes hard to read. A small helper with one word list per name keeps the choice in one place, and ParseParameter only assigns the result. Teaching HasType to skip these words would be worse, because the parameters themselves would still carry the wrong name. I leave bare words that begin with "X-" as TYPE, since such a word does not say which parameter it belongs to.

SameWord ignores case, so "url" is recognised too, and the value keeps the spelling of the file. A piece such as "URL,HOME" equals none of the words and stays TYPE with two values. Pieces with '=' take the other branch and are unaffected. One further effect is intended: a card without VERSION counts as 2.1 when it uses an encoding, so a bare 7BIT should probably now mark such a card as 2.1. A test should pin down the name and value for each of the five words, one of them in lower case, and check that CELL remains a type and 8BIT an encoding.

@@ -262,6 +262,21 @@
   return text;
 }
 
+// The name of the parameter that a piece without '=' (vCard 2.1) stands for:
+// ENCODING for an encoding, VALUE for a word that says how the value is
+// given (in place, or by a reference), else TYPE.
+std::string_view BareParameterName(std::string_view piece) {
+  constexpr std::string_view kEncodings[] = {"QUOTED-PRINTABLE", "BASE64", "8BIT", "7BIT"};
+  constexpr std::string_view kValueKinds[] = {"INLINE", "URL", "CID", "CONTENT-ID"};
+  for (std::string_view encoding : kEncodings) {
+    if (SameWord(piece, encoding)) return "ENCODING";
+  }
+  for (std::string_view kind : kValueKinds) {
+    if (SameWord(piece, kind)) return "VALUE";
+  }
+  return "TYPE";
+}
+
 // Parses one parameter of a property ("TYPE=CELL,VOICE", or vCard 2.1's bare
 // "CELL") into parameter, whose strings are used again. False with the
 // problem's message.
@@ -269,10 +284,8 @@
   const size_t equals = piece.find('=');
   std::string_view values;
   if (equals == std::string_view::npos) {
-    // vCard 2.1: a bare type ("TEL;CELL;VOICE:") or encoding.
-    const bool encoding =
-        SameWord(piece, "QUOTED-PRINTABLE") || SameWord(piece, "BASE64") || SameWord(piece, "8BIT");
-    parameter.name.assign(encoding ? "ENCODING" : "TYPE");
+    // vCard 2.1: a bare type ("TEL;CELL;VOICE:"), encoding or value kind.
+    parameter.name.assign(BareParameterName(piece));
     values = piece;
   } else {
     UpperInto(piece.substr(0, equals), parameter.name);
